The Doppler box fuzz target runs the whole box arithmetic but compares only snapped and stepped values with their limits. A wrong fraction, a resize that shifts an edge it should leave alone, or an angle change that moves a box it should not touch goes unnoticed unless a sanitizer trips. The run should also abort when snapping, stepping, fractions, resizing, angle changes or the limited area break what RoiGeometry.h promises, and box failures should print the frame and edges. The distances of a move or resize should also decode in the same order under any compiler, so that a saved input replays identically.

The operation switch calls every function that RoiGeometry.h offers for the box except `roiSteerFor`, but it looks at very few of the results. Case 0 passes the snapped value to `checkWithin` and casts the result of `roiFraction` to void. Case 1 checks the stepped value. Cases 2 to 5 discard everything: the returned bools, the edges and the rectangle from `baselineLimitedArea`. An arithmetic error in those functions is found only if it also causes undefined behaviour that a sanitizer reports.

That is a weak position for a fuzz target, because most mistakes in this kind of code are plausible numbers in the wrong place. The input already reaches the interesting states, since the edges carry over from one operation to the next. What is missing is a judgement of the outcome, so I add that and leave the set of operations alone.

The difficulty is choosing what to compare with. Repeating the geometry in the fuzz target would give a second implementation that can share the same mistakes, and it would have to follow every change of the first one. I take only statements that RoiGeometry.h makes about its functions and that can be tested without redoing the calculation. Where the header leaves room for interpretation, I do not assert anything.

For snapping, the header says that unusable limits only clamp and that the optional flag reports them. `checkSnap` therefore starts the flag at false and requires it to be the opposite of `usable()`. When the limits are in order but have no positive step, the result must equal `std::clamp` of the input. For a maximum below the minimum I keep only the range check, because the header does not say which value a clamp gives there.

Take limits of 0 to 1000000 with a step of 0 and a value of 250. The clamped answer is 250. If `snapRoiValue` returned 0 instead, the present lines would accept it, because 0 is within the limits. Under the new lines 0 differs from 250, and the run aborts with the limits and the returned value printed.

The fraction is documented as the snapped value over 1,000,000. With limits of 0 to 1000000, a step of 1000 and a value of 250000, the snapped value is 250000 and the fraction has to be 0.25. Today any float passes, because the result is thrown away. The new comparison allows a relative error of one millionth, which is 0.00000025 in this example.

The tolerance is needed because `roiFraction` returns a float, which cannot hold every int exactly. One conversion and one division each cost at most about 6e-8 relative, so 1e-6 leaves room for another rounding without hiding a real mistake. A snapped value of 0 gets no tolerance, and 0 needs none. I write the condition as a negated `<=`, because a NaN makes every ordered comparison false and would slip through a plain `>`.

For stepping, the header says that unusable limits give false. The present condition `inside || l.usable()` checks the range when the step claims success, but it accepts the claim itself even if the limits are unusable. I add a separate check that a true result never comes with unusable limits. The existing range check stays as it is, including its exemption for a false result on unusable limits.

A resize works at the right edge and at the bottom edge, or at the top edge for a flipped rectangle or parallelogram. So the left edge and one horizontal edge must stay where they were. With scan direction 2, a rectangle and edges of left 100000, top 200000, right 600000 and bottom 700000, left must still be 100000 and bottom 700000 afterwards. At present a bottom of 690000 would pass silently and become the starting point of the next operation. `checkResize` compares both fixed edges with a copy taken before the call.

An angle change should move the box only for a parallelogram on a flipped image. In every other combination `checkAngle` requires a false result and unchanged edges. It then calls `setRoiAngle` a second time with the same argument, because an unchanged angle is promised to change nothing. I pass the same argument and not `frame.steer`, since the stored angle may be a converted form of the value passed in. A correct second call leaves the edges as they were, so later operations still meet the same box.

I do not add the same kind of comparison to `moveRoi`. After moving, it also keeps the box inside the image or inside certain maxima, so equal width before and after is not promised, and neither is an exact distance. Asserting one of these would probably produce false alarms on small or missing areas. The sanitizers still cover that call, and its edges feed the later checks.

For shapes other than the parallelogram, `baselineLimitedArea` must return the area itself. The image area can contain NaN, so a direct comparison would reject a correct copy. `sameNumber` treats two NaNs as equal and otherwise uses plain equality, and I apply it to x, y, width and height. I avoid `operator==` of `QRectF` because it compares approximately, which is looser than returning the same rectangle requires. For the parallelogram both functions still run, but the result is not compared.

Cases 2 and 3 have a further problem. Both pass two `in.integer()` calls as arguments of one function call, and C++ does not specify which is evaluated first. If the two reads yield 1 and -2, one compiler can move by 1 across and -2 down, while another moves by -2 across and 1 down. A saved input could then fail in one build and pass in another. Reading `dx` and then `dy` into locals fixes the order. Builds that already evaluate from left to right decode as before, and a build that goes the other way now gets the two values swapped compared with today.

The function's signature stays as it is, so the call from `fuzz_doppler_geometry.cpp` needs no change, and no operation reads more or fewer bytes. A box failure needs more context than a set of limits, so `failBox` prints the shape, scan direction, steering, area and both sets of edges before aborting. The comment at the top has to describe the wider checks. Useful seed inputs are a zero step, a NaN area with a rectangle, a resize on a flipped image, and an angle change on both a flipped parallelogram and a sector. All of these should run to the end, while a deliberate error in a fixed edge or a fraction should abort. I still have to run the existing corpus against the real geometry code, because the checks rest on its documented behaviour.

@@ -3,13 +3,16 @@
  * bytes are read in a fixed order: four sets of limits, the image area, shape, scan direction and
  * steering, the edges, then one code byte per operation followed by its arguments. The frame and
  * the edges last for the whole run, so each operation starts from what the earlier ones left.
- * Snapped and stepped values are compared with their limits here.
+ * Results are compared here with what RoiGeometry.h promises: snapped and stepped values with their
+ * limits, fractions with the snapped value, and the edges and the limited area with what an
+ * operation has to leave alone.
  */
 #include "fuzz_doppler_box.h"
 
 #include "RoiGeometry.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,6 +85,76 @@
 {
     if (value < std::min(l.minimum, l.maximum) || value > std::max(l.minimum, l.maximum))
         fail(what, l, value);
+}
+
+[[noreturn]] void failBox(const char *what, const RoiFrame &frame, const RoiEdges &before, const RoiEdges &after)
+{
+    std::fprintf(stderr,
+                 "%s: shape %d, scan direction %d, steer %d, area %g %g %g %g, "
+                 "edges %d %d %d %d, then %d %d %d %d\n",
+                 what, frame.shape, frame.scanDirection, frame.steer,
+                 frame.area.x(), frame.area.y(), frame.area.width(), frame.area.height(),
+                 before.left, before.top, before.right, before.bottom,
+                 after.left, after.top, after.right, after.bottom);
+    std::abort();
+}
+
+void checkSnap(const RoiLimits &l, int value)
+{
+    bool unusable = false;
+    const int snapped = snapRoiValue(l, value, &unusable);
+    checkWithin("snapRoiValue", l, snapped);
+    if (unusable == l.usable())
+        fail("snapRoiValue, unusable flag", l, value);
+    // Without a step only the clamp is left. For reversed limits the range check above has to do:
+    // which value a clamp gives there is not promised.
+    if (!l.usable() && l.maximum >= l.minimum && snapped != std::clamp(value, l.minimum, l.maximum))
+        fail("snapRoiValue, clamp only", l, snapped);
+    // A float cannot hold every int, hence the tolerance. The negated form also catches a NaN.
+    const double expected = snapped / 1e6;
+    if (!(std::fabs(roiFraction(l, value) - expected) <= std::fabs(expected) * 1e-6))
+        fail("roiFraction", l, value);
+}
+
+// A resize works at the right edge and at one horizontal edge; the other two stay.
+void checkResize(const RoiFrame &frame, RoiEdges &edges, int dx, int dy, RoiStep mode)
+{
+    const RoiEdges before = edges;
+    (void)changeRoiSize(frame, edges, dx, dy, mode);
+    const bool atTop = frame.flipped() && frame.shape != RoiFrame::Sector;
+    const bool held = atTop ? edges.bottom == before.bottom : edges.top == before.top;
+    if (edges.left != before.left || !held)
+        failBox("changeRoiSize, fixed edge", frame, before, edges);
+}
+
+void checkAngle(RoiFrame &frame, RoiEdges &edges, int steer)
+{
+    const RoiEdges before = edges;
+    const bool moved = setRoiAngle(frame, edges, steer);
+    // Only the flipped parallelogram has to be moved to keep its place.
+    const bool mayMove = frame.flipped() && frame.shape == RoiFrame::Parallelogram;
+    if (!mayMove && (moved || edges != before))
+        failBox("setRoiAngle", frame, before, edges);
+    // The same angle again is no change, so this leaves the run's state as it is.
+    const RoiEdges settled = edges;
+    if (setRoiAngle(frame, edges, steer) || edges != settled)
+        failBox("setRoiAngle, same angle", frame, settled, edges);
+}
+
+// Equal, or both NaN: the area may hold NaN, and a copy of it has to count as the same.
+bool sameNumber(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+void checkLimitedArea(const RoiFrame &frame, const RoiEdges &edges)
+{
+    const QRectF &area = frame.area;
+    const QRectF limited = baselineLimitedArea(frame, area, QRectF(baseROI(frame, edges)));
+    const bool same = sameNumber(limited.x(), area.x()) && sameNumber(limited.y(), area.y())
+        && sameNumber(limited.width(), area.width()) && sameNumber(limited.height(), area.height());
+    if (frame.shape != RoiFrame::Parallelogram && !same)
+        failBox("baselineLimitedArea", frame, edges, edges);
 }
 
 RoiLimits limits(Input &in)
@@ -123,28 +196,32 @@
         const RoiStep mode = (code & 0x80) ? RoiStep::Snapped : RoiStep::Quarter;
         const RoiLimits &l = (code & 0x40) ? frame.left : frame.bottom;
         switch (code % 8) {
-        case 0: {
-            const int value = in.integer();
-            checkWithin("snapRoiValue", l, snapRoiValue(l, value));
-            (void)roiFraction(l, value);
-            break;
-        }
+        case 0: checkSnap(l, in.integer()); break;
         case 1: {
             int value = in.integer();
             const bool inside = stepRoiValue(l, value, in.integer(), mode);
+            if (inside && !l.usable())
+                fail("stepRoiValue, unusable limits", l, value);
             // A step that returns false on unusable limits promises nothing about the value.
             if (inside || l.usable())
                 checkWithin("stepRoiValue", l, value);
             break;
         }
-        case 2: moveRoi(frame, edges, in.integer(), in.integer(), mode); break;
-        case 3: changeRoiSize(frame, edges, in.integer(), in.integer(), mode); break;
-        case 4: setRoiAngle(frame, edges, in.integer()); break;
-        case 5: {
-            const QRect box = baseROI(frame, edges);
-            (void)baselineLimitedArea(frame, frame.area, QRectF(box));
+        // The distances are read into locals so that every compiler takes dx before dy.
+        case 2: {
+            const int dx = in.integer();
+            const int dy = in.integer();
+            moveRoi(frame, edges, dx, dy, mode);
             break;
         }
+        case 3: {
+            const int dx = in.integer();
+            const int dy = in.integer();
+            checkResize(frame, edges, dx, dy, mode);
+            break;
+        }
+        case 4: checkAngle(frame, edges, in.integer()); break;
+        case 5: checkLimitedArea(frame, edges); break;
         // Changing direction or shape mid-run makes later operations meet edges left under the
         // previous one.
         case 6: frame.scanDirection = in.take<uint8_t>() % 5; break;
